The scan that gathers the test bench's names for the VHDL generator tests misreads some package declarations. Of `constant low, high : integer` it keeps just `low`, so a clash with `high` goes unchecked. It also takes `signal source` in the parameters of a subprogram declared without a body as a name of the package. Both should be read correctly, and a test should pin this down.

The second pass of `benchNames` decides which tokens inside a package count as declared names. For `constant`, `type`, `subtype`, `signal`, `variable` and `alias` at `subprogramDepth` 0, it inserts `next`, the one token after the keyword. VHDL allows an identifier list there, so `constant low, high : integer := 0;` yields `low` and silently loses `high`. The set is there to find names that a generated signal could hide, so a missing name means a clash that nobody checks.

The opposite error comes from subprogram headers. The look-ahead with `j` finds the closing `;` or `is`, but it changes only `subprogramDepth`, and the outer loop then walks through the same parameters again. With a body this does no harm, because the depth is already 1. A declaration that ends in `;` leaves the depth at 0, so for `procedure put(signal source : in bit; variable sink, spare : out bit);` the set receives `put`, `source` and `sink`. The last two are parameters and cannot clash with anything in the architecture.

The two errors have to be fixed together. If I only followed the commas, the same procedure would add `spare` as well, and the second error would get worse. The look-ahead already knows where the header ends, so I set `k` to `j` there and let the outer loop continue behind it. I prefer this to a separate parenthesis counter in the outer loop, which would repeat what the look-ahead has just worked out. It is safe for a header that ends in `is` too: the depth is raised before the jump, and the local declarations after it are still at depth 1. If neither end is found, `k` stays where it is, as today.

For the lists, I step over pairs of a comma and a name, starting at `k + 2`, and stop at the first token that is not a comma. `constant low, high` then gives both names, `signal first, second, third` gives three, and a single declaration stops at its `:` at once. A type declaration such as `type t is (a, b)` has `is` in that place, so its bracketed values are not picked up by this step. The bound `j + 1 < tokens.size()` keeps a text that breaks off after a comma from reading past the end.

A small package written in the test can pin this down better than the shipped template, whose contents may change. It should compare the whole set, so that a missing name and a surplus one both fail. It needs a subprogram with a body as well, followed by another constant, to show that the depth returns to 0 after the jump. The word `body` after the closing `end package` also lands in the set, since keywords outside a package are kept. The shipped bench probably has no such lists at package level, but that still has to be checked, because any name found there must then be one that the generator holds back.

@@ -432,23 +432,53 @@
             // A body follows when "is" comes before the declaration's ";".
             int parentheses = 0;
             // Semicolons between parameters stand within parentheses and do not end the search: in
-            // "function f(a : t; b : t) return t is" it stops at "is" and raises the depth. Since
-            // this looks ahead from the first word, the parameters and local declarations that the
-            // outer loop meets later are already at depth 1 and stay out.
+            // "function f(a : t; b : t) return t is" it stops at "is" and raises the depth. The
+            // outer loop goes on behind the header, so "signal a" among the parameters is not taken
+            // for a declaration of the package, whether a body follows or not. The local
+            // declarations of a body are at depth 1 and stay out.
             for (std::size_t j = k + 1; j < tokens.size(); ++j) {
                 parentheses += tokens[j] == "(" ? 1 : tokens[j] == ")" ? -1 : 0;
                 if (parentheses == 0 && (tokens[j] == ";" || tokens[j] == "is")) {
                     subprogramDepth += tokens[j] == "is" ? 1 : 0;
+                    k = j;
                     break;
                 }
             }
         } else if (subprogramDepth == 0 && (token == "constant" || token == "type" || token == "subtype" ||
                                             token == "signal" || token == "variable" || token == "alias")) {
-            // Of "constant a, b" only the token right after the keyword is taken.
             names.insert(next);
+            // "constant a, b" declares b as well: each comma is followed by one more name.
+            for (std::size_t j = k + 2; j + 1 < tokens.size() && tokens[j] == ","; j += 2) {
+                names.insert(tokens[j + 1]);
+            }
         }
     }
     return names;
+}
+
+// The scan itself, on a package with lists of names and with parameters that
+// carry a class: the lists count in full, the parameters not at all.
+TEST(VhdlGenerator, BenchNamesHoldWholeListsAndNoParameters) {
+    // "last" shows that the scan is outside the function again after its body. "body" is the word
+    // behind the closing "end package" and counts as a keyword outside the packages.
+    EXPECT_EQ(benchNames(R"(
+package p is
+  constant low, high : integer := 0;
+  signal first, second, third : bit;
+  procedure put(signal source : in bit; variable sink, spare : out bit);
+  function both(constant left, right : bit) return bit;
+end package;
+package body p is
+  function both(constant left, right : bit) return bit is
+    variable result, unused : bit;
+  begin
+    return left and right;
+  end function;
+  constant last : integer := 1;
+end package body;
+)"),
+              (std::set<std::string>{"p", "low", "high", "first", "second", "third", "put", "both", "last",
+                                     "body"}));
 }
 
 // A signal of the design stands beside the bench's own names and the
